When the two B3D readers build different models, the test failure hardly helps. The comparisons in the large-file test say only that they were false. The per-file comparison prints both whole model texts, which is unusable for a big mesh. Within a bone's keys, the ten tracks share one label, so even a short text does not say which track is wrong.

A failed model comparison should name the entity, the line below it, the labelled array and the position of the first differing value, and show a short piece of both texts. The comparisons must stay as strict as they are. Tests should pin the report down.

These tests turn each model into one long string and compare strings. That is a good way to decide whether two readers agree, but on a mismatch the failure output is the only evidence, and it is poor in both places where models are compared.

In the large-file test the three checks have the form `EXPECT_TRUE(text == ModelText(core).str())`. If one of them fails, googletest prints the expression, the actual value false and the expected value true. The comment above them explains that this is deliberate, because the texts are too big to print. The result is that a single wrong float and a missing surface look exactly the same.

The per-file test goes to the other extreme. It uses `EXPECT_EQ` on the two strings, so googletest prints both of them whole. For a small model that is readable, but for the big mesh it is a wall of numbers. Googletest's own line diff helps little here, because the text puts a whole surface on one line.

A third weakness lies in the text itself. The loop over the bone keys writes all ten tracks with the label `k`, and its comment says that they are told apart by their order. A tool or a person who finds a difference in a track then has to count how many `k` arrays came before it. Giving each track its member name, from `px` to `qz`, costs nothing, and both sides of every comparison get the same labels.

I want one function that takes two texts and returns a `testing::AssertionResult`. It succeeds exactly when the strings are equal, so the comparison is neither looser nor tighter than `==` or `EXPECT_EQ`. When they differ, it describes the first difference. `EXPECT_TRUE` already accepts such a result and prints its message, and `<< c.what` still works behind it, so the call sites keep their shape.

I considered comparing the two models field by field instead of comparing text. That would give precise messages too, but it needs a second walk over entities, surfaces, bones and keys that has to be kept in step with `ModelText`. The core model in the per-file test is also freed before the object reader starts, so both trees would have to be alive together. Working on the finished texts avoids both problems. I also leave the number formatting alone, since printing more digits would change what counts as agreement, and that is a separate question.

To describe a position, I first find the offset of the first differing character with `std::mismatch`. That offset can lie in the middle of a number, so I step back to the last space, comma, equals sign or line break before it. Everything before the offset is the same in both texts, so this start is valid for both. For the values `1` and `12` the difference is only at the second character, yet the report shows the whole value from each side.

If the piece belongs to a list of values, the nearest separator other than a comma is an equals sign. The label is then the word in front of that sign, and the index is the number of commas after it, counted from 0. If it does not, as with `tris[3]` against `tris[6]`, the difference lies in the label itself. In that case the report simply shows both pieces, which already contain the two sizes.

The entity is harder to recognise. Children are indented by two spaces a level, and the lines about a surface or about keys are also indented by two spaces, so indentation alone cannot tell a child entity from a detail line. I therefore start every entity line with the word `entity`. The report walks back line by line until it meets such a line and counts the steps, so a difference in the second surface reads as line 2 below its mesh. Searching the whole text for the word would be shorter, but an entity's name might contain it, so I look only at the beginning of a line.

One text may also be a prefix of the other, for example when the last child is missing. `std::mismatch` with both end iterators stops at the end of the shorter string, and the excerpt from that side is just short. The value before the gap is then the place named, and the longer side shows what follows it, with the line break escaped by `testing::PrintToString`. Each excerpt runs at most 24 characters past the start of the difference, so the size of the model no longer matters for the output.

Take two texts with one `Mesh` named `a` whose `uv0[2]` holds `1,1` in the first and `1,12` in the second. Under the present large-file check the failure says false where true was expected. With the new function the message is `entity Mesh a, uv0[2] value 1: "1" where the other text has "12"`. With `tris[3]=0,1,2` against `tris[6]=0,1,2,3,4,5` it names the entity and shows both arrays from their labels on.

The report is code that normally never runs, because the readers agree, so it needs tests of its own. One test feeds small handwritten texts and compares the whole message. It covers a value that is a prefix of the other, a differing array size, a missing child, and a changed key track on a child entity. These cases need no model and fix the wording exactly.

A second test ties the report to what `ModelText` really writes, since handwritten texts could drift away from it. It loads the big mesh through the core's reader and checks that the model's text agrees with itself. It then moves one vertex of the second surface from y 1 to y 7 with `VertexCoords`. I take the vertex through `TriangleVertex`, because a surface may number its vertices in its own way. Coordinates are stored as three floats a vertex, so the value expected is `3 * v + 1`; if `v` is 4, that is value 13. The array size comes from `vert_coords` itself, so the test assumes no count.

Apart from that, two comments need new words: the one about the shared track label, because each track now has its own, and the one about `EXPECT_TRUE`, because its reason now lives in the comparison function. The extra word on entity lines and the new track labels appear in every model text alike, so no existing comparison can change its outcome through them. The function needs `<algorithm>` for `std::mismatch` and `std::count`, and I include `<string>` since the helpers work on strings throughout.

@@ -2,8 +2,10 @@
 // the core's build the same model; and what the writer put in comes back out of the object reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "engine/core/material/brush.h"
 #include "engine/core/mesh/mesh.h"
@@ -78,7 +80,9 @@
   // Writes an entity, then its children in order, each level indented by two more spaces. A moved
   // or missing child therefore changes the text even if its own values are right.
   void entity(Entity* e, int depth) {
-    out_ << "\n" << std::string(std::size_t(depth) * 2, ' ') << e->class_name << " " << e->name;
+    // The word "entity" tells a child's line from the lines about a surface, bones or keys, which are
+    // indented too; same_text looks for it.
+    out_ << "\n" << std::string(std::size_t(depth) * 2, ' ') << "entity " << e->class_name << " " << e->name;
     const float fields[] = {e->px, e->py, e->pz, e->sx, e->sy, e->sz, e->rx, e->ry, e->rz, e->qw, e->qx, e->qy, e->qz};
     floats("fields", fields, 13);
     // Reads the 4 x 4 grid as sixteen floats in a row, starting from its first element.
@@ -108,15 +112,68 @@
         const AnimationKeys& k = *b->keys;
         out_ << "\n  keys frames=" << k.frames;
         array("flags", k.flags);
-        // All ten tracks carry the same label, so they are told apart by their fixed order:
-        // position, scale, then rotation.
-        for (const auto* v : {&k.px, &k.py, &k.pz, &k.sx, &k.sy, &k.sz, &k.qw, &k.qx, &k.qy, &k.qz}) array("k", *v);
+        // Each track has its own label, so that a difference names the track it lies in.
+        array("px", k.px);
+        array("py", k.py);
+        array("pz", k.pz);
+        array("sx", k.sx);
+        array("sy", k.sy);
+        array("sz", k.sz);
+        array("qw", k.qw);
+        array("qx", k.qx);
+        array("qy", k.qy);
+        array("qz", k.qz);
       }
     }
     for (int i = 1; i <= e->CountChildren(); ++i) entity(e->GetChild(i), depth + 1);
   }
   std::ostringstream out_;
 };
+
+// Where the line that holds (or is ended by) the character at begins.
+std::size_t line_start(const std::string& text, std::size_t at) {
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// What the line beginning at start is about: its words before the first labelled value.
+std::string heading(const std::string& text, std::size_t start) {
+  const std::string line = text.substr(start, text.find('\n', start) - start);
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t equals = line.find('=');
+  const std::size_t end = equals == std::string::npos ? equals : line.rfind(' ', equals);
+  return line.substr(first, end - first);
+}
+
+// Whether two model texts are equal. If not, the message names the place of the first difference
+// and shows a short piece of each text from there: whole texts can run to megabytes.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = std::size_t(differ.first - got.begin());
+  // The texts may part in the middle of a number, so the pieces start where that number does.
+  const std::string same = got.substr(0, at);
+  const std::size_t value = same.find_last_of(" ,=\n") + 1;
+  const auto piece = [&](const std::string& text) {
+    return testing::PrintToString(text.substr(value, at - value + 24));
+  };
+  const std::size_t line = line_start(got, at);
+  std::size_t owner = line;
+  int below = 0;
+  for (; owner > 0 && heading(got, owner).rfind("entity ", 0) != 0; ++below) owner = line_start(got, owner - 1);
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << heading(got, owner);
+  if (below > 0) result << ", line " << below << " below it (" << heading(got, line) << ")";
+  // Behind an equals sign stands a list of values; the commas passed give the index, from 0.
+  const std::size_t before = same.find_last_of(" =\n");
+  if (before != std::string::npos && same[before] == '=') {
+    const std::size_t label = same.rfind(' ', before) + 1;
+    result << ", " << same.substr(label, before - label) << " value "
+           << std::count(same.begin() + long(before), same.end(), ',');
+  }
+  return result << ": " << piece(got) << " where the other text has " << piece(want);
+}
 
 b3dw::Model big_mesh() {
   b3dw::Model model;
@@ -214,7 +271,7 @@
     core->FreeEntity();
     std::shared_ptr<TMesh> objects = TB3D::LoadAnimB3D(path, nullptr);
     ASSERT_NE(objects, nullptr) << c.what;
-    EXPECT_EQ(ModelText(objects->instance).str(), from_core) << c.what;
+    EXPECT_TRUE(same_text(ModelText(objects->instance).str(), from_core)) << c.what;
     // Each entity and surface the object reader made has its handle.
     EXPECT_EQ(objects->CountSurfaces(), int(objects->surf_list.size())) << c.what;
     objects->FreeEntity();
@@ -374,10 +431,10 @@
   ASSERT_NE(single, nullptr);
   ASSERT_NE(core, nullptr);
   const std::string text = ModelText(from_path->instance).str();
-  // Compared inside EXPECT_TRUE, so a mismatch does not print two texts of this size.
-  EXPECT_TRUE(text == ModelText(streamed->instance).str());
-  EXPECT_TRUE(text == ModelText(single->instance).str());
-  EXPECT_TRUE(text == ModelText(core).str());
+  // A mismatch prints the place of the first difference and not two texts of this size.
+  EXPECT_TRUE(same_text(ModelText(streamed->instance).str(), text));
+  EXPECT_TRUE(same_text(ModelText(single->instance).str(), text));
+  EXPECT_TRUE(same_text(ModelText(core).str(), text));
 
   // Brush 0's 150000 triangles on 75000-odd vertices take two surfaces, brush 1's the third.
   auto* m = static_cast<Mesh*>(from_path->instance);
@@ -412,4 +469,45 @@
   core->FreeEntity();
 }
 
+// The report of a mismatch, on texts small enough to write out.
+TEST(ModelTextDifference, NamesTheEntityTheLineAndTheValue) {
+  // One value is the beginning of the other.
+  EXPECT_STREQ(same_text("\nentity Mesh a uv0[2]=1,1", "\nentity Mesh a uv0[2]=1,12").message(),
+               R"(entity Mesh a, uv0[2] value 1: "1" where the other text has "12")");
+  // Arrays of different size differ in the label already.
+  EXPECT_STREQ(same_text("\nentity Mesh a tris[3]=0,1,2", "\nentity Mesh a tris[6]=0,1,2,3,4,5").message(),
+               R"(entity Mesh a: "tris[3]=0,1,2" where the other text has "tris[6]=0,1,2,3,4,5")");
+  // A missing child: the one text ends where the other goes on.
+  const std::string parent = "\nentity Pivot a anim=0", child = parent + "\n  entity Bone b anim=0";
+  EXPECT_STREQ(same_text(parent, child).message(),
+               R"(entity Pivot a, anim value 0: "0" where the other text has "0\n  entity Bone b anim=0")");
+  // The child owns the line of keys, although both are indented alike.
+  const std::string keys = child + "\n  keys frames=1 py[2]=0,";
+  EXPECT_STREQ(same_text(keys + "1", keys + "2").message(),
+               R"(entity Bone b, line 1 below it (keys), py[2] value 1: "1" where the other text has "2")");
+}
+
+// The same report on what ModelText writes for a loaded model, one vertex of which is then moved.
+TEST_F(B3DReadersAgree, AMovedVertexIsNamedByItsSurfaceAndPlace) {
+  TempDir dir;
+  b3dtest::KeepResourceDir keep;
+  Mesh* core = LoadB3DMesh(dir.Put("big.b3d", b3dw::Write(big_mesh())), nullptr);
+  ASSERT_NE(core, nullptr);
+  const std::string before = ModelText(core).str();
+  EXPECT_TRUE(same_text(ModelText(core).str(), before));
+  ASSERT_EQ(core->CountSurfaces(), 2);
+  Surface* s = core->GetSurface(2);
+  const int v = s->TriangleVertex(1, 1);
+  ASSERT_FLOAT_EQ(s->VertexY(v), 1);  // big_mesh gives corner k the y of k
+  s->VertexCoords(v, s->VertexX(v), 7, s->VertexZ(v));
+  const std::string report = same_text(ModelText(core).str(), before).message();
+  // Three floats a vertex, y the second of them.
+  const std::string place = "entity " + core->class_name + " " + core->name + ", line 2 below it (surface), xyz[" +
+                            std::to_string(std::size_t(s->vert_coords.size())) + "] value " +
+                            std::to_string(3 * v + 1) + ": \"7,";
+  EXPECT_EQ(report.substr(0, place.size()), place);
+  EXPECT_NE(report.find("where the other text has \"1,"), std::string::npos) << report;
+  core->FreeEntity();
+}
+
 }  // namespace
